The GL context tests check that the view's pixel format is described as PFD_SWAP_COPY, but nothing checks that a swap really behaves that way. A swap that exchanged the buffers under a correct-looking description would go unnoticed, and a view that redraws only what has changed would then show stale content. Please cover the behaviour itself. After a swap the view's X window should show what was drawn, and the back buffer should still hold it. A second swap after a partial redraw should show the new part beside the old one. The existing checks must stay as strict as they are.

The last check on the swap method compares `described.dwFlags & PFD_SWAP_COPY` with `copies`, and then expects `copies` to be true. Both values are statements about the format; `copies` probably comes from what GLX reports for the visual. Neither line performs a swap, so the tests accept the description without ever trying it.

The platform's definitions say what the flag means: a swap copies the back buffer to the screen and leaves the back buffer as it was. That is a promise about pixels. Code that draws only the changed part of a picture and then swaps depends on it, because everything it does not redraw has to be there already from the time before.

The ticks test comes close but stops short. It clears to green, deliberately does not swap, and reads the green back from the back buffer. The X window meanwhile goes on showing the ticks' magenta. That proves that the context renders and that earlier swaps reached the window, but it says nothing about the back buffer after a swap.

So I want a test that draws, swaps and then looks at both sides. After a green clear and one `SwapBuffers`, the back buffer at (5, 5) must still read green and the window at (5, 5) must show green. I let the ticks draw magenta first, as the ticks test does. If the swap exchanged the buffers, the back buffer would then probably hold an earlier magenta frame, and the first of these two checks would fail.

One full clear is not quite the case that matters to a program, so a second step follows. With the scissor test on, I clear only a strip 10 pixels wide to white and swap again. The window must then show white at x = 5 and still green at x = 15. The back buffer must also still be green at x = 15. This is a partial redraw in its smallest form.

The strip runs over the full client height for a practical reason. `glReadPixels` counts y from the bottom of the window, while `XGetImage` counts it from the top. With a strip from edge to edge, y = 5 lies inside it under either convention, so the test needs no conversion. It also avoids reading near the bottom edge of the window, which might lie outside a small virtual screen, where `XGetImage` raises an X error.

Both kinds of reading already exist inline in the ticks test, and the new test needs them several times. I therefore move them into small functions in the first unnamed namespace and have the ticks test call them too. `BackBufferColour` selects `GL_BACK`, reads one RGBA pixel and packs it as 0xRRGGBB. `WindowPixel` fetches one pixel with `XGetImage` and returns 0 when there is no image, which is what the inline code leaves in `xPixel` in that case.

Packing the colour must not weaken anything in the ticks test. Today it expects `pixel[0]` to be 0, `pixel[1]` to be 255 and `pixel[2]` to be 0. Those bytes pack to 0x00FF00, and no other red, green and blue bytes give that number, so one comparison is exactly as strict as the three. With bytes 0, 254, 0 the present lines fail at `pixel[1]`, and the packed value 0x00FE00 fails as well. Alpha is compared in neither form.

`WindowPixel` returns the raw value rather than a masked one, because the ticks test masks `xPixel` with 0xFFFFFF itself and its comment explains why. A 32-bit visual could hold 0xFF00FF00 for opaque green, and masking gives 0x00FF00. In the new test the masking happens in the function that waits for a colour. Green, white and magenta are also the same number whether red or blue sits in the high byte, so the comparison does not depend on the channel order.

The window may need a little time. The ticks test reads after three ticks, so earlier swaps have long arrived. My test reads right after its own swap, and on a server that presents asynchronously the copy might come slightly later. `WaitForWindowColour` therefore reads again every 5 milliseconds until the expected colour appears or 2 seconds have passed. It returns the last colour seen, so a failure reports what was really there.

That wait must not run the message loop. `PumpUntil` looks like the natural tool, but pumping would let the view's timer tick, and a tick would draw magenta over the very pixels under test. Sleeping with `std::this_thread::sleep_for` keeps everything from the green clear to `EndDialog` free of ticks. This needs `<chrono>` and `<thread>`, which I include next to the gtest header and ahead of the X11 headers with their macros.

I considered `ViewTicks::Off`, which would remove the ticks altogether. However, the idle action might then run before the view's X window is mapped, and reading an unmapped window is an X error. Waiting for three ticks, as the ticks test does before its own `XGetImage`, gives the same starting point that already works there. I also expect at least three ticks after `DoModal`, so a view that never got going is reported as such.

I also considered making the new checks conditional on the description, so that they would be skipped for a format that does not copy. The existing test already insists that `copies` is true, so such a condition could only hide a failure. Unconditional checks match what the suite already demands. The results of both `SwapBuffers` calls are checked as well, which tells a refused swap apart from one that lost the picture.

In short, a copying swap gives 0x00FF00 for the kept and the shown colour after the first step, then 0xFFFFFF in the strip and 0x00FF00 beside it. With an exchanging swap the kept colour would probably read 0xFF00FF, the ticks' magenta, while the description checks alone would still pass. The opening comment of the tests gains a sentence on this, since it lists what they establish about the view's GL path.

@@ -1,10 +1,13 @@
 // The drawing view's GL path: a child window made by CreateEx in the
 // dialog's OnInitDialog gets its own X window with the chosen visual, its
 // context is current from OnCreate on, and what the ticks draw shows in that
-// X window.
+// X window. A swap copies: what was drawn stays in the back buffer after it.
 
 // gtest first: X11's macros (None, Bool) clash with names in its headers.
 #include "tests/platform/display_test.h"
+
+#include <chrono>
+#include <thread>
 
 #include <GL/gl.h>
 #include <GL/glx.h>
@@ -15,6 +18,42 @@
 namespace {
 
 using GlContextTest = DisplayTest;
+
+// The colour at (x, y) of the current context's back buffer, as 0xRRGGBB. GL counts y from the
+// bottom of the window.
+unsigned long BackBufferColour(int x, int y)
+{
+    GLubyte pixel[4] = {0, 0, 0, 0};
+    glReadBuffer(GL_BACK);
+    glReadPixels(x, y, 1, 1, GL_RGBA, GL_UNSIGNED_BYTE, pixel);
+    return (static_cast<unsigned long>(pixel[0]) << 16) | (static_cast<unsigned long>(pixel[1]) << 8) | pixel[2];
+}
+
+// The pixel at (x, y) of what the X server holds for `window`, read independently of GL. X counts
+// y from the top. Without an image it is 0, so that a colour check fails instead of the test
+// crashing.
+unsigned long WindowPixel(Window window, int x, int y)
+{
+    auto* display = static_cast<Display*>(platform_test::NativeDisplay());
+    XImage* image = XGetImage(display, window, x, y, 1, 1, AllPlanes, ZPixmap);
+    if (!image) return 0;
+    const unsigned long pixel = XGetPixel(image, 0, 0);
+    XDestroyImage(image);
+    return pixel;
+}
+
+// Waits until `window` shows `colour` at (x, y), for 2 seconds at most, and returns the 24 colour
+// bits seen last. It does not run the message loop, so no tick draws meanwhile.
+unsigned long WaitForWindowColour(Window window, int x, int y, unsigned long colour)
+{
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(2);
+    unsigned long shown = WindowPixel(window, x, y) & 0xFFFFFF;
+    while (shown != colour && std::chrono::steady_clock::now() < deadline) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        shown = WindowPixel(window, x, y) & 0xFFFFFF;
+    }
+    return shown;
+}
 
 TEST_F(GlContextTest, ChoosesADoubleBufferedRgbaVisualWithDepth)
 {
@@ -70,7 +109,7 @@
     ViewDialog dialog(ViewTicks::EveryMillisecond);
     dialog.view.clearRed = 1.0f;
     dialog.view.clearBlue = 1.0f;
-    GLubyte pixel[4] = {0, 0, 0, 0};
+    unsigned long backColour = 0;
     unsigned long xPixel = 0;
     Window viewWindow = 0, dialogWindow = 0;
     int viewDepth = 0, visualOfWindow = 0;
@@ -86,9 +125,8 @@
         // test makes none current itself.
         glClear(GL_COLOR_BUFFER_BIT);
         // The clear is not swapped, so it stays in the back buffer. The window goes on showing the
-        // magenta of the last tick, which XGetImage reads below.
-        glReadBuffer(GL_BACK);
-        glReadPixels(5, 5, 1, 1, GL_RGBA, GL_UNSIGNED_BYTE, pixel);
+        // magenta of the last tick, which WindowPixel reads below.
+        backColour = BackBufferColour(5, 5);
         // ...and what the ticks swapped shows in the view's X window.
 
         auto* display = static_cast<Display*>(platform_test::NativeDisplay());
@@ -98,22 +136,13 @@
         XGetWindowAttributes(display, viewWindow, &attributes);
         viewDepth = attributes.depth;
         visualOfWindow = static_cast<int>(XVisualIDFromVisual(attributes.visual));
-        // XGetImage reads what the X server holds for the window, independently of GL. If it
-        // returns null, xPixel stays 0 and the final colour check fails instead of the test
-        // crashing.
-        XImage* image = XGetImage(display, viewWindow, 5, 5, 1, 1, AllPlanes, ZPixmap);
-        if (image) {
-            xPixel = XGetPixel(image, 0, 0);
-            XDestroyImage(image);
-        }
+        xPixel = WindowPixel(viewWindow, 5, 5);
         dialog.EndDialog(IDOK);
     });
     dialog.DoModal();
 
     EXPECT_GE(dialog.view.ticks, 3);
-    EXPECT_EQ(pixel[0], 0);
-    EXPECT_EQ(pixel[1], 255);
-    EXPECT_EQ(pixel[2], 0);
+    EXPECT_EQ(backColour, 0x00FF00u);
     ASSERT_NE(viewWindow, 0u);
     // A view that shared the dialog's X window could not have a visual of its own, so the two
     // windows must differ.
@@ -249,4 +278,53 @@
     EXPECT_TRUE(copies) << "visual 0x" << std::hex << dialog.view.pixelFormat;
 }
 
+// The test above checks what the format says of its swap; this one checks what a swap does. A view
+// that draws only what has changed since its last swap relies on it.
+TEST_F(GlContextTest, ASwapShowsTheBackBufferAndKeepsIt)
+{
+    ViewDialog dialog(ViewTicks::EveryMillisecond);
+    // The ticks draw magenta, so a back buffer exchanged for an earlier frame would not read green.
+    dialog.view.clearRed = 1.0f;
+    dialog.view.clearBlue = 1.0f;
+    BOOL firstSwap = FALSE, secondSwap = FALSE;
+    unsigned long keptAll = 0, shownAll = 0;
+    unsigned long keptRest = 0, shownStrip = 0, shownRest = 0;
+    platform_test::RunWhenIdle([&] {
+        platform_test::PumpUntil([&] { return dialog.view.ticks >= 3; }, 5.0);
+        // From here to EndDialog no message loop runs, so only this code draws and swaps.
+        HDC dc = GetDC(dialog.view.m_hWnd);
+        const Window window = platform_test::NativeWindow(dialog.view.m_hWnd);
+        glClearColor(0.0f, 1.0f, 0.0f, 1.0f);
+        glClear(GL_COLOR_BUFFER_BIT);
+        firstSwap = SwapBuffers(dc);
+        keptAll = BackBufferColour(5, 5);
+        shownAll = WaitForWindowColour(window, 5, 5, 0x00FF00);
+
+        // Now only a white strip at the left is drawn. It has the view's full height, so y = 5 is
+        // in it whether counted from the top or from the bottom.
+        CRect client;
+        dialog.view.GetClientRect(&client);
+        glEnable(GL_SCISSOR_TEST);
+        glScissor(0, 0, 10, client.Height());
+        glClearColor(1.0f, 1.0f, 1.0f, 1.0f);
+        glClear(GL_COLOR_BUFFER_BIT);
+        glDisable(GL_SCISSOR_TEST);
+        secondSwap = SwapBuffers(dc);
+        keptRest = BackBufferColour(15, 5);
+        shownStrip = WaitForWindowColour(window, 5, 5, 0xFFFFFF);
+        shownRest = WaitForWindowColour(window, 15, 5, 0x00FF00);
+        dialog.EndDialog(IDOK);
+    });
+    dialog.DoModal();
+
+    EXPECT_GE(dialog.view.ticks, 3);
+    EXPECT_TRUE(firstSwap);
+    EXPECT_EQ(keptAll, 0x00FF00u);
+    EXPECT_EQ(shownAll, 0x00FF00u);
+    EXPECT_TRUE(secondSwap);
+    EXPECT_EQ(keptRest, 0x00FF00u);
+    EXPECT_EQ(shownStrip, 0xFFFFFFu);
+    EXPECT_EQ(shownRest, 0x00FF00u);
+}
+
 }  // namespace
